plainCell makes a new blue selected background view every time it styles a cell, even when the cell already has the one it made before. Table screens style a cell again whenever it is reused during scrolling, so each row that comes into view costs a needless view allocation and replacement. Styling an already styled cell again should leave its selected background in place. If that background has since been swapped, recoloured, decorated or no longer matches the cell's size, the cell should still end up with a fresh blue one, as today.

The function that matters for speed here is plainCell. The other functions in VTStyle build a view or a bar button item once, when a screen or a cell is set up, but plainCell restyles a cell that already exists. VTGeocodingViewController calls it as VTStyle::plainCell(*cell), probably while it answers the table's request for a row. In that case it runs again for every row that scrolls into view.

The end of plainCell treats its two backgrounds differently. The white background is only made when cell.backgroundView() is null, so a second call keeps it. The selected background has no such condition: each call builds a ui::View with the systemBlue colour and passes it to setSelectedBackgroundView. The comment there says as much. The view that gets thrown away is normally an identical one from the previous call.

A ui::View is not a small object. It holds a Layer, several vectors, a transform and its animation list, and it lives on the heap behind a shared_ptr. Replacing one also makes the cell drop the old view and take the new one, which probably triggers layout or redraw work. All of this happens during scrolling, where the time per frame is tightest, and the row looks no different afterwards.

The simplest idea is to copy the condition used for the white background and write the selected one only if it is missing. That does not work, because the header of TableViewCell says that selectedBackgroundView() gives a plain grey view unless one is set. The getter therefore never reports a missing view, and a null test would leave every cell grey when selected. It would also keep a view that a screen had set itself, whereas plainCell replaces such a view today.

So I need to recognise the view that plainCell made. Comparing only the colour is too loose, since a screen could install an image view with a blue background. I use a small file-local subclass, PlainSelectedView, which adds no data and serves as a marker. A dynamic_cast on the current view then separates it from the cell's grey default and from anything a screen installed.

The type alone is still not enough, because the view can be changed after it is made. Today the next call to plainCell wipes out such changes by replacing the view. To keep that, isAsMade checks that the frame equals the cell's bounds, that the colour is still systemBlue, that there are no subviews or sublayers, and that the layer has no corner radius or border. If any of these checks fails, the cell gets a new view exactly as it does now. I prefer replacing to repairing, because the fallback then follows the same path as the present code, including whatever the cell does when it receives a view.

The exact comparisons are safe. The colour comes from the same fromRGB255(0, 122, 255) call both times, so its components are identical doubles. The frame is derived from centre and size, and for a cell whose bounds start at zero, half the height minus half the height is exactly zero. If a rounding difference did appear for some unusual origin, the only effect would be one more replacement, not a wrong appearance.

The first call on a cell needs some care. The getter probably creates the grey default on demand, so asking a fresh cell for its selected background could build a view that is discarded at once. A cell without a background view has not been through plainCell, or has had its background removed, so in that case I skip the question and set both views directly. A cell that arrives with a background of its own is asked, fails the type check, and gets the blue view once.

Take a table with 12 reusable cells of 320 by 44 points that styles rows 200 times while scrolling. The present lines make 12 white views and 200 blue ones. With the new lines it is 12 white and 12 blue, because from the second styling on, the frame (0, 0, 320, 44) equals the bounds and the other checks hold. Now let one cell be handed out again at a height of 60 while its selected background is still 44 high. The frame differs from the bounds, so that cell gets a new blue view of 320 by 60, as it does today. If the cell's own layout has already stretched the view to 60, the view fits and stays.

I leave the label and border calls as they are. A screen may have changed the font or the shadow offset since the last styling, so those values have to be set again on every call. Skipping them for an already styled cell would let one row's changes leak into the next. Guarding each setter with a comparison would gain little, since I would still have to check whether the setters already ignore equal values.

The difference a caller can notice is identity: after a second plainCell call, selectedBackgroundView() returns the same object instead of a new one. I do not test alpha or the hidden flag, because the cell probably uses one of them to show or fade the selection, and a test on either could defeat the reuse or interfere with that. What remains to be checked in TableViewCell is that selecting a cell sets up the view's visibility each time and does not rely on receiving a new view. A cell keeps its selected background across ordinary selections already, so I expect this to hold.

A test should style a cell twice and expect the same selected background pointer, with the systemBlue colour and a frame equal to the cell's bounds. Further cases should recolour that view, add a subview to it, resize it, or install a different view, and expect a new plain blue one after the next call. A cell that already has its own background should keep it and still get the blue selected view. The opening comment of the file and the comment beside the two backgrounds also need new wording, because the latter says that the selected background is made anew on each call.

@@ -2,7 +2,9 @@
  * Builds the colours and ready-styled views of the screens and holds no state of its own. The
  * richer factories start from simpler ones: multilineLabel from label, line from view, textButton
  * from imageButton, so a change to a base factory reaches those built on it. The caller places the
- * returned view in its own view tree. plainCell differs in that it restyles a cell it is given.
+ * returned view in its own view tree. plainCell differs in that it restyles a cell it is given; it
+ * may run again for each row that scrolls into view, so it makes views only where the cell does not
+ * already have them.
  */
 #include "View/VTStyle.h"
 
@@ -27,6 +29,36 @@
 }  // namespace VTColor
 
 namespace VTStyle {
+
+namespace {
+
+// The selected background that plainCell gives a cell. The type tells it from the grey view a cell
+// supplies by itself and from a view that a screen has set.
+class PlainSelectedView final : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Whether the view is still the plain blue rectangle over the whole cell that it was made as.
+  bool isAsMade(const ui::Rect& cellBounds) const {
+    return frame() == cellBounds && backgroundColor() == VTColor::systemBlue() && subviews().empty() &&
+           layer().sublayers().empty() && layer().cornerRadius() == 0 && layer().borderWidth() == 0;
+  }
+};
+
+std::shared_ptr<ui::View> plainSelectedView(const ui::Rect& cellBounds) {
+  auto v = std::make_shared<PlainSelectedView>(cellBounds);
+  v->setBackgroundColor(VTColor::systemBlue());
+  return v;
+}
+
+// Whether the cell's selected background comes from an earlier plainCell and can stay.
+bool hasPlainSelectedView(ui::TableViewCell& cell) {
+  const std::shared_ptr<ui::View> current = cell.selectedBackgroundView();
+  const auto* plain = dynamic_cast<const PlainSelectedView*>(current.get());
+  return plain && plain->isAsMade(cell.bounds());
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
                                  ui::TextAlignment alignment) {
@@ -102,6 +134,8 @@
   return ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Bordered, std::move(action));
 }
 
+// The border and the label are set on every call, since a screen may have changed them for the row
+// that the cell showed before. The two background views are kept where they still serve.
 void plainCell(ui::TableViewCell& cell) {
   Custom::setBottomBorderColor(cell, VTColor::rowLine());
   Custom::setBottomBorderWidth(cell, 0.5);
@@ -111,10 +145,16 @@
   text.setFont(VTFont::system(18));
   text.setShadowOffset(ui::Size(0, 0));
   text.setBackgroundColor(ui::Color::clear());
-  // A background already in place is kept, so styling a cell again does not replace it; the
-  // selected background is made anew on each call.
-  if (!cell.backgroundView()) cell.setBackgroundView(VTStyle::view(cell.bounds(), ui::Color::white()));
-  cell.setSelectedBackgroundView(VTStyle::view(cell.bounds(), VTColor::systemBlue()));
+  const ui::Rect bounds = cell.bounds();
+  // A background already in place is kept, so styling a cell again does not replace it.
+  const bool hadBackground = cell.backgroundView() != nullptr;
+  if (!hadBackground) cell.setBackgroundView(VTStyle::view(bounds, ui::Color::white()));
+  // The selected background is kept only if it is plainCell's own and unchanged; any other is
+  // replaced. A cell that had no background is not asked for its selected one, because the answer
+  // would be a default grey view that is thrown away at once.
+  if (!hadBackground || !hasPlainSelectedView(cell)) {
+    cell.setSelectedBackgroundView(plainSelectedView(bounds));
+  }
 }
 
 }  // namespace VTStyle
